In the paragraph dialog, every length (left, right and first-line indent, space before and after) is spelled out three times: once to make its spin box, once to add its form row and once to store the accepted value. The three lists have to be kept in step by hand, and a forgotten or crossed line still compiles and silently loses or swaps a value. Describe each length in a single place instead, so that showing it and storing it cannot drift apart. The dialog must look and behave as it does now, including object names, labels, row order and results.

AskParagraph handles five lengths: m_leftIndent, m_rightIndent, m_firstIndent, m_spaceBefore and m_spaceAfter. Each of them passes through three separate runs of five statements. The first run calls pointsBox with an object name and the field, the second calls form->addRow with a text id and the box, and the third assigns twipsOf of the box back to the field after the dialog is accepted.

Nothing but the names of the local variables ties these runs together. All five boxes have the type QDoubleSpinBox * and all five fields are int, so the compiler cannot tell a right pairing from a wrong one. If someone wrote twipsOf(before) into m_spaceAfter, the code would build and the dialog would open normally, but the user's value for the space after would be replaced.

A forgotten assignment is just as quiet. The mask bits are set once for the whole group through MaskIndents, directly after the assignments. A length that has a box and a row but no assignment would therefore still be marked as set, while the info kept the old value. The present code has no such mistake, but its shape invites one whenever a length is added or moved.

What belongs together is a small, fixed set of facts per length: the object name of the box, the text id of the label and the field in VEditorParagraphInfo. The first two are constants, and the third can be expressed as a pointer to a data member of type int VEditorParagraphInfo::*. I put these facts into a constexpr table, s_lengthRows, with one LengthRow per length. A pointer to member suits this well because the same entry serves for reading from a const info and for writing to a mutable one.

A table alone leaves the question of where the boxes live between opening the dialog and reading it back. I could keep a local array in AskParagraph and run two loops there, one before exec and one after it. That works, but the two halves of the mapping would still be separated by the button box and the layout code. I prefer a small class, LengthBoxes, whose constructor fills the form and whose Store writes the values back. Both directions then stand next to each other and use the same index into the same table.

Another way would be to look the boxes up by object name after the dialog closes. The names exist already, but this would turn a plain pointer into a search at run time, and a mistyped name would yield a null pointer. Keeping the pointers in a std::array sized with std::size(s_lengthRows) avoids that. The array grows with the table, so no count has to be maintained separately. The only extra header this needs is array.

The helpers pointsBox and twipsOf keep their signatures and their work. LengthBoxes calls them with the same arguments as before, apart from the way the object name is produced. The table holds it as const char *, and QString::fromLatin1 turns it into a QString when the box is made. The five names are plain ASCII, so the resulting strings equal those that QStringLiteral gives today. That matters because a test can find the boxes by these names.

The order of construction needs a moment's thought. Today all five boxes are created first and the five rows are added afterwards, while the constructor creates a box and adds its row in turn. The boxes are still created in the order left, right, first, before, after, with the dialog as parent, and the alignment combo box still comes before them and the buttons after them. The row order from text id 106 to 110 is unchanged too, so neither the form nor the tab order should differ.

Lifetime is simple. The boxes are children of the dialog, as they are now, and LengthBoxes only keeps pointers to them without deleting anything. The local object lengths is declared after the dialog, so it goes away first and never refers to destroyed widgets. On cancel, AskParagraph returns false before it reaches Store, so the five fields stay untouched exactly as they do at present.

Take an info with m_leftIndent 720 and m_spaceAfter 120. Under the present lines, the left box should show 36 pt and the box for the space after 6 pt, given that twipsOf multiplies by 20 on the way back. If the user changes the latter to 12 and accepts, twipsOf gives 720 and 240. Under the new lines, the first table entry passes 720 and the last passes 120 to the same pointsBox, and Store puts 720 and 240 into the same two fields. A negative first-line indent such as -360 takes the same route in both versions and comes back as -360.

The alignment combo box stays outside the table. It is a different kind of widget, its index is the stored value, and it occurs only once, so folding it in would make the row type more complicated without removing any repetition. Callers are not affected either: the change wizard passes its m_paragraphInfo and itself as the parent to AskParagraph, whose signature and return value remain as they are.

A test should pin down the pairing, since that is what this change is about. It should open the dialog with five different lengths, find each box by its object name and compare the value shown. It should then set five new, distinct values, accept, and check every field together with the MaskAlignment and MaskIndents bits. Distinct values are essential, because equal ones would hide a swap. A second case should alter the boxes, cancel, and expect false and an info equal to the one passed in. Both cases describe what the dialog does today, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * registers two lambdas while the library loads, so the info classes reach the first two dialogs
  * without knowing any widgets. Both copy the info's fields into the dialog and write them back,
  * with the matching mask bits, when the user accepts; a cancelled dialog leaves the info
- * untouched.
+ * untouched. The lengths of the paragraph dialog stand in one table, from which its rows are built
+ * and read back.
  */
 #include "VEditorDialogs.h"
 #include "VEditorFontInfo.h"
@@ -18,8 +19,27 @@
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
+
+// One length of the paragraph dialog: the object name of its box, the text id of its label and
+// the field of the info that the box shows and sets.
+struct LengthRow {
+    const char *name;
+    int label;
+    int VEditorParagraphInfo::*length;
+};
+
+// The lengths from top to bottom of the form. A new one needs only its line here, provided that
+// MaskIndents covers it.
+constexpr LengthRow s_lengthRows[] = {
+    {"leftIndent", 106, &VEditorParagraphInfo::m_leftIndent},
+    {"rightIndent", 107, &VEditorParagraphInfo::m_rightIndent},
+    {"firstIndent", 108, &VEditorParagraphInfo::m_firstIndent},
+    {"spaceBefore", 109, &VEditorParagraphInfo::m_spaceBefore},
+    {"spaceAfter", 110, &VEditorParagraphInfo::m_spaceAfter},
+};
 
 // Lengths are shown in points, kept in twips.
 QDoubleSpinBox *pointsBox(const QString &name, int twips, QWidget *parent)
@@ -41,6 +61,30 @@
 {
     return qRound(box->value() * 20);
 }
+
+// The boxes for s_lengthRows in one dialog. The constructor adds them to the form with the info's
+// values; Store writes them back and is meant for an accepted dialog.
+class LengthBoxes {
+public:
+    LengthBoxes(const VEditorParagraphInfo &info, QFormLayout *form, QWidget *parent)
+    {
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            const LengthRow &row = s_lengthRows[i];
+            m_boxes[i] = pointsBox(QString::fromLatin1(row.name), info.*row.length, parent);
+            form->addRow(VEditorLoadString(row.label), m_boxes[i]);
+        }
+    }
+
+    void Store(VEditorParagraphInfo &info) const
+    {
+        for (std::size_t i = 0; i < m_boxes.size(); ++i)
+            info.*s_lengthRows[i].length = twipsOf(m_boxes[i]);
+    }
+
+private:
+    // Owned by the parent widget; the box at an index belongs to the row at the same index.
+    std::array<QDoubleSpinBox *, std::size(s_lengthRows)> m_boxes{};
+};
 
 // Installs the dialogs behind the logic's Ask once the library is loaded.
 struct Install {
@@ -99,16 +143,7 @@
     // of the entries must follow the numbering of m_alignment.
     alignment->setCurrentIndex(info.m_alignment);
     form->addRow(VEditorLoadString(101), alignment);
-    QDoubleSpinBox *left = pointsBox(QStringLiteral("leftIndent"), info.m_leftIndent, &dialog);
-    QDoubleSpinBox *right = pointsBox(QStringLiteral("rightIndent"), info.m_rightIndent, &dialog);
-    QDoubleSpinBox *first = pointsBox(QStringLiteral("firstIndent"), info.m_firstIndent, &dialog);
-    QDoubleSpinBox *before = pointsBox(QStringLiteral("spaceBefore"), info.m_spaceBefore, &dialog);
-    QDoubleSpinBox *after = pointsBox(QStringLiteral("spaceAfter"), info.m_spaceAfter, &dialog);
-    form->addRow(VEditorLoadString(106), left);
-    form->addRow(VEditorLoadString(107), right);
-    form->addRow(VEditorLoadString(108), first);
-    form->addRow(VEditorLoadString(109), before);
-    form->addRow(VEditorLoadString(110), after);
+    const LengthBoxes lengths(info, form, &dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -118,11 +153,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     info.m_alignment = alignment->currentIndex();
-    info.m_leftIndent = twipsOf(left);
-    info.m_rightIndent = twipsOf(right);
-    info.m_firstIndent = twipsOf(first);
-    info.m_spaceBefore = twipsOf(before);
-    info.m_spaceAfter = twipsOf(after);
+    lengths.Store(info);
     info.m_mask |= VEditorParagraphInfo::MaskAlignment | VEditorParagraphInfo::MaskIndents;
     return true;
 }
